FormatWithUnit picks the unit before it rounds the number. A value just below the next unit is therefore shown as a full next unit under the smaller name: 999.7 m with three digits reads "1E3 m". When rounding to the requested digits brings the number up to the next larger unit of the measure, show it in that unit, here "1 km", so that the text stays short and readable.

FormatWithUnit first lets ScaleToUnit move Value to a unit, and only then rounds it to Digits significant digits with the "%.*G" format. ScaleToUnit sees the unrounded number, so it correctly leaves anything below the next factor where it is. The rounding in snprintf can then lift the number to exactly that factor, and nothing looks at the unit again. The unit name is appended from the stale index.

Take a length measure with m as the base unit and km holding 1000 of it, Value 999.7 and Digits 3. ScaleToUnit stays at m, snprintf produces "1E+03", and the exponent clean-up turns this into "1E3 m". With the new check the rounded 1000 reaches the ratio of 1000, so the number becomes 1 and the text is "1 km". Smaller ratios go wrong less visibly: 99.96 cm with three digits gives "100 cm" today and should give "1 m".

I could round Value before calling ScaleToUnit, but that is wrong for ratios that are not powers of ten. 1048575 bytes rounded to three digits is 1050000, which is already more than one Mb, although in kb it rounds to 1020 and belongs below the step. So I keep the unit choice as it is, format once, read the rounded number back from buf, and compare it with the ratio to the next larger unit. strtod follows the same C locale as snprintf, so the text is read back correctly whatever decimal separator that locale uses. If the ratio is reached, I divide the rounded number, not the original Value. Otherwise a tie such as 950 with one digit could round up to 1000 in m and then show as 0.9 in km.

The ratio needs care because a factor describes the step towards the base unit. Below BaseIndex the step upwards is the unit's own factor; from BaseIndex on it is the factor of the following unit. At LastIndex there is no larger unit, so the number stays there and may still show an exponent. Negative values have to be compared by magnitude. When unit is -1 there is no known key or no base unit to scale from, and the number remains unscaled and nameless. The reciprocal shown behind "1/" takes the same path, so it gains the same correction.

Tests should pin 999.7 m and -999.7 m with three digits, a step below the base unit such as 0.9996 m, and a large value in the last unit that must not move. For bytes, 1048575 with four digits rounds to 1024 kb and should become "1 Mb", while with three digits it rounds to 1020 and must stay "1.02E3 kb". The controls that show file and image sizes pass three digits with key "b", and a number below 1024 rounds to at most 1020 there, so their texts do not change.

@@ -2,7 +2,9 @@
 #include "text/Convert.h"
 
 #include <span>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/Matut.h"
 #include "text/Strut.h"
@@ -21,6 +23,14 @@
 ZSTR_CONST(KeyH, "H")
 ZSTR_CONST(KeyV, "V")
 ZSTR_CONST(KeyK, "K")
+
+// How many of unit Unit make the next larger one; 0 when Unit is the last of its measure.
+int32_t NextUnitRatio(const TConvFound& Found, int32_t Unit) {
+  if (Unit >= Found.LastIndex) return 0;
+  // A factor is the step towards the base unit: below the base the unit's own factor leads
+  // upwards, from the base on it is the factor of the following unit.
+  return Found.Rec->Items.Factors[Unit < Found.BaseIndex ? Unit : Unit + 1];
+}
 
 } // namespace
 
@@ -96,6 +106,18 @@
   if (Digits > 18) Digits = 18;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", static_cast<int>(Digits), Value);
+  // The unit was chosen for the exact value, but rounding to Digits can lift the number to a full
+  // next unit: 999.7 m with 3 digits is "1 km", not "1E3 m".
+  if (unit >= 0) {
+    const int32_t ratio = NextUnitRatio(found, unit);
+    const double rounded = std::strtod(buf, nullptr);
+    if (ratio > 1 && std::fabs(rounded) >= ratio) {
+      // The rounded number is carried over; the exact one could round down in the larger unit.
+      Value = rounded / ratio;
+      ++unit;
+      std::snprintf(buf, sizeof buf, "%.*G", static_cast<int>(Digits), Value);
+    }
+  }
   // The system's general format: "1E20", "1E-5", the locale's separator.
   Str num;
   for (int i = 0; buf[i]; ++i) {
